The popup tests check only part of what the recording sink captures. A question could arrive with the wrong text or caption, or a null caption could turn into a placeholder, and they would still pass. Have them pin the text, caption and kind of every message in the recording test. Also cover alert wording with line breaks, tabs and accented characters, since users read these alerts exactly as laid out.

The recording test shows two questions and a popup with null arguments, then inspects the captured list. `messages[0]` is checked for its text, its caption and its `question` flag, but the other entries are not. For `messages[1]` the text is never compared, for `messages[2]` only the text is, and for `messages[3]` only the text is compared with an empty string. The wording of an alert is what the user sees, so a mix-up in any of those fields should fail here.

Two inputs show the gap. If "Delete the Preset 'x'?" arrived with the caption "Confirm" instead of "Delete Preset", the present lines would accept it, because they never look at `messages[2].caption`. With the new expectations, that comparison fails. Likewise, if the null caption in `MessagePopup(nullptr, nullptr)` were recorded as "(null)", the present lines would only see that `messages[3].text` is empty and pass. The new lines require `messages[3].caption` to be empty too. The comment above that call speaks only of a null text, so it has to mention the caption as well. `MessagePopup` promises that null texts are shown as empty texts, and the recording sink builds a `std::string` from both arguments, so an empty caption is the right expectation.

The strings in these places are also all single-line ASCII. Real alerts probably contain line breaks and user-chosen preset names, and those are where a well-meant cleanup, such as trimming or joining lines, would alter the layout. I want a case of its own for this, with a note that has a blank line, a tab and a trailing newline, and a question that has a line break and an accented preset name. For the note "Error while loading patch.\n\n\tUnknown module\n", the recorded text must equal that exact string, so a trimmed final newline would fail. A separate test is better than more entries in the existing one, because its name then says what broke and the indices of the existing checks stay as they are.

I write the accented letter as the bytes `\xC3\xA9`, so the expectation does not depend on how a compiler reads the source file's encoding. In "Caf\xC3\xA9'?" the next character is a quote, which is not a hex digit, so the escape ends where it should. The question's caption carries the same two bytes, so captions are covered for non-ASCII content too.

I keep the layout checks on the recording sink and leave standard error out of them. A text-mode stream may translate newlines on some platforms, so an exact comparison there would test the platform and not the popup functions. I also make no claim about how captions appear on standard error, since the interface promises only that texts are printed there. No production code has to change, because the sink interface already takes both strings as they are.

@@ -24,7 +24,7 @@
     EXPECT_TRUE(MessageYesNoPopup("Reset amplitude graph?", "Confirm"));
     capture.SetAnswer(false);
     EXPECT_FALSE(MessageYesNoPopup("Delete the Preset 'x'?", "Delete Preset"));
-    // A null text is recorded as an empty string.
+    // A null text and a null caption are both recorded as empty strings.
     MessagePopup(nullptr, nullptr);
 
     auto messages = capture.Messages();
@@ -32,10 +32,15 @@
     EXPECT_EQ(messages[0].text, "Error while loading patch. Aborting");
     EXPECT_EQ(messages[0].caption, "");
     EXPECT_FALSE(messages[0].question);
+    EXPECT_EQ(messages[1].text, "Reset amplitude graph?");
     EXPECT_EQ(messages[1].caption, "Confirm");
     EXPECT_TRUE(messages[1].question);
     EXPECT_EQ(messages[2].text, "Delete the Preset 'x'?");
+    EXPECT_EQ(messages[2].caption, "Delete Preset");
+    EXPECT_TRUE(messages[2].question);
     EXPECT_EQ(messages[3].text, "");
+    EXPECT_EQ(messages[3].caption, "");
+    EXPECT_FALSE(messages[3].question);
 }
 
 TEST(MessagePopupTests, NestedSinksRestoreTheOuterOneAndTheDefaultAnswersNo)
@@ -58,6 +63,28 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Reset voice?"), std::string::npos);
     EXPECT_NE(err.find("Automatable Parms OK"), std::string::npos);
+}
+
+TEST(MessagePopupTests, MultiLineAndAccentedTextsReachTheSinkUnchanged)
+{
+    // Line breaks, blank lines and tabs lay out the alert, so they must arrive as written.
+    char const* const note = "Error while loading patch.\n\n\tUnknown module\n";
+    // The preset name ends in an accented letter, spelled as its two UTF-8 bytes.
+    char const* const question = "Delete the Preset 'Caf\xC3\xA9'?\nThis cannot be undone.";
+    char const* const questionCaption = "Delete Caf\xC3\xA9";
+
+    RecordingMessageSink capture(true);
+    MessagePopup(note, "Load Patch");
+    EXPECT_TRUE(MessageYesNoPopup(question, questionCaption));
+
+    auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, note);
+    EXPECT_EQ(messages[0].caption, "Load Patch");
+    EXPECT_FALSE(messages[0].question);
+    EXPECT_EQ(messages[1].text, question);
+    EXPECT_EQ(messages[1].caption, questionCaption);
+    EXPECT_TRUE(messages[1].question);
 }
 
 namespace
